The client looks for libcurl under exactly one file name per platform: `libcurl.dll` on Windows and `libcurl.so.4` elsewhere. Some systems carry a perfectly usable libcurl under another common name, such as the GnuTLS or NSS builds on Linux, or `libcurl-x64.dll` and `libcurl-4.dll` on Windows. There, every request fails as if curl were not installed.

Please make the process-wide `CURL_LIBRARY` accept those names too when the usual one cannot be loaded or lacks a needed function. The usual name must keep priority, and a `CurlLibrary` constructed with an explicit name must still load only that one.

`CurlLibrary::get()` makes a single attempt: it calls `DynamicLibrary::open(name_)`, and if that fails, or if `find_all` returns `std::nullopt`, it writes a debug message and returns `nullptr`. For the global `CURL_LIBRARY` that name is `CURL_LIBRARY_NAME`, a single string per platform. The name is therefore a hard requirement, although what the client really needs is a library that exports the functions in `CurlApi`. Debian-style systems package the GnuTLS and NSS builds of libcurl as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, with the same soname version and the same API. On Windows the file name depends on the build system, and `libcurl-x64.dll` and `libcurl-4.dll` are both common.

I want a short ordered list of other names beside `CURL_LIBRARY_NAME`, tried only after the usual name has failed. Trying them first, or picking whichever is found in some other order, would change which library a working installation uses, and that must not happen. The platform's usual name stays the first attempt, so a machine where it loads and is complete never reaches the list. I also considered `DynamicLibrary::open_loaded`, but it only finds a library that the process has loaded already, so it does nothing for a process whose first use of curl is this request.

One attempt consists of opening the library, filling the table and giving up ownership with `keep_loaded()`. These steps belong together for each name, so I move them into a helper, `load_api`, which returns an optional table. The order inside it matters. `keep_loaded()` runs only once `find_all` has succeeded, so a library that lacks a function is still owned by the local `DynamicLibrary` and is unloaded when the helper returns. Otherwise a rejected library would stay in the process beside the accepted one. `keep_loaded()` also still runs before `curl_global_init`, which the existing comment about TLS state and exit handlers requires.

The constructor takes a name, and someone who passes one explicitly, probably a test with a library that does not exist, expects that name and no other. If the list applied to every instance, such an object would suddenly succeed on any machine with a GnuTLS build. I therefore restrict the list to the global object by comparing `this` with `&CURL_LIBRARY`. Comparing the name strings would nearly work, but it would also widen the search for a separate instance that was deliberately given the default name.

Take a Linux machine that has only `libcurl-gnutls.so.4`, in a version that exports all the functions. Today `CURL_LIBRARY.get()` fails to open `libcurl.so.4`, logs "cannot load libcurl.so.4: " followed by the loader's text, and returns `nullptr`. With the change it logs the same message, then loads `libcurl-gnutls.so.4`, runs `curl_global_init` and returns a pointer to the table. For a `CurlLibrary` constructed with "no-such-library.so", `get()` makes one attempt and returns `nullptr`, both before and after.

A failing `curl_global_init` is a different case, and I leave it alone. By then the library has been kept loaded on purpose, so going on to another name would put a second curl beside the first, and `get()` returns `nullptr` as it does now. When no name works, `get()` also returns `nullptr`, but it has then written one debug message per name instead of one in total. Since `api_` stays empty, the next call goes through the names again. That costs a few more failed loads per call, which I accept because it happens only where requests cannot work anyway.

A test should pin down that an instance with an unknown name still returns `nullptr` even where some libcurl is installed, because that is the behaviour the new list could most easily break. Where curl is available, two successive calls to `CURL_LIBRARY.get()` should return the same non-null pointer. The choice of another name depends on what the machine has installed, so it still has to be checked on a system with only the GnuTLS build.

@@ -5,10 +5,14 @@
 namespace geoquill {
 namespace {
 
+// The usual name of libcurl, and the other names under which builds with the same interface are
+// installed, in the order they are tried when the usual one does not serve.
 #ifdef _WIN32
 constexpr const char* CURL_LIBRARY_NAME = "libcurl.dll";
+constexpr const char* CURL_LIBRARY_FALLBACKS[] = {"libcurl-x64.dll", "libcurl-4.dll"};
 #else
 constexpr const char* CURL_LIBRARY_NAME = "libcurl.so.4";
+constexpr const char* CURL_LIBRARY_FALLBACKS[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 #endif
 
 std::optional<CurlApi> find_all(const DynamicLibrary& library) {
@@ -29,8 +33,27 @@
     return api;
 }
 
+// Loads the library `name` for good and gives its table. One that lacks a function is unloaded
+// again, so that it does not stay beside the one used in its place.
+std::optional<CurlApi> load_api(const char* name) {
+    auto library = DynamicLibrary::open(name);
+    if (!library) {
+        log_target("curl").debug("cannot load {}: {}", name, library.error());
+        return std::nullopt;
+    }
+    std::optional<CurlApi> api = find_all(*library);
+    if (!api) {
+        log_target("curl").debug("{} lacks a function the client needs", name);
+        return std::nullopt;
+    }
+    // Whatever curl_global_init sets up (TLS library state, exit handlers) must outlive it.
+    library->keep_loaded();
+    return api;
+}
+
 }  // namespace
 
+// The one instance that also goes by CURL_LIBRARY_FALLBACKS; any other loads just its own name.
 constinit CurlLibrary CURL_LIBRARY(CURL_LIBRARY_NAME);
 
 const CurlApi* CurlLibrary::get() {
@@ -39,18 +62,14 @@
     const std::lock_guard lock(mutex_);
     if (api_) return &*api_;
 
-    auto library = DynamicLibrary::open(name_);
-    if (!library) {
-        log_target("curl").debug("cannot load {}: {}", name_, library.error());
-        return nullptr;
+    std::optional<CurlApi> api = load_api(name_);
+    if (!api && this == &CURL_LIBRARY) {
+        for (const char* name : CURL_LIBRARY_FALLBACKS) {
+            api = load_api(name);
+            if (api) break;
+        }
     }
-    std::optional<CurlApi> api = find_all(*library);
-    if (!api) {
-        log_target("curl").debug("{} lacks a function the client needs", name_);
-        return nullptr;
-    }
-    // Whatever curl_global_init sets up (TLS library state, exit handlers) must outlive it.
-    library->keep_loaded();
+    if (!api) return nullptr;
     // Not before main, so a program that never makes a request never initialises curl or the TLS
     // library. curl 7.84 and later make this call thread-safe; before that it only has to come
     // before the first handle, which it does.
